The isOnDark tests accept wrong readings of the rule. The dark band cases only put the bottom edge level with the band or below it, so a component well inside the band is untested. Nothing checks that a nearer ancestor giving "not dark" beats a farther one giving "dark", that a component's own flag beats its parent's band, that its own band is ignored while the parent has one, or that moving a panel changes the answer. Only three key strings are pinned, although a changed string silently breaks styling. Please cover these cases and the whole current key register.

The documented rule for lx::isOnDark is short. The nearest carrier decides, which means the component's own lxOnDark first, and then the nearest ancestor with either lxOnDark or an lxDarkTop band. A band counts when the component's bottom edge lies at most one unit below it, and the component's own band is ignored. I take that rule as the source of every expected value, because the tests should state the contract and not repeat whatever the function happens to compute.

The band cases are the clearest weakness. With a 20-high child, the four rows give bottoms of 30, 31, 32 and 20 against bands of 30, 30, 30 and 0. A wrong function that asks whether the distance between the bottom and the band is at most one passes all four: the distances are 0, 1, 2 and 20, and the expected answers are true, true, false and false. The name BottomEdgeWithinOneUnitOfTheBand even describes that wrong reading, so someone who trusts the name could write exactly that function.

A child that ends well above the bottom of the band separates the two readings. For y 0 and a band of 30 the bottom is 20. The distance reading gives 10 and says false, while the documented rule compares 20 with 31 and says true. I add that row and a second one with y 5 and a band of 200, where the bottom is 25 and the band fills the 200-high parent. The test name and the comment above the rows have to change with them, because "within one unit" is false for both new rows.

The second gap is the order among ancestors. The offsets test puts a band on outer alone, so no two ancestors compete in it. The mistake I want to catch is a walk up the parents that returns true as soon as any of them reports dark, and that keeps climbing when a nearer one says no. The documented rule forbids this: a nearer carrier that gives false ends the search.

I therefore add a test with the same Tree, where the button's bottom is at 30 in panel and 70 in outer. Outer first carries true alone, which shows that its flag reaches the button at all. Then panel carries false and the answer has to be false. Next the panel's flag goes away and a band of 28 takes its place. The limit is then 29, the bottom at 30 misses it, and the answer stays false although outer still says true. Finally the panel's band is 29 and outer says false, so the nearer band has to give true. That last step also guards against a function that prefers any flag over any band.

Inside the parameterised test, the component's own values need stronger checks as well. At present the child's band of 1000 is only examined after the parent's band is removed, so the check shows what happens when there is no other carrier. It does not show that the child's band stays out of the way while the parent has one. Asking once more before the removal settles this: for y 12 and a band of 30 the answer must remain false, even though 1000 would easily cover a bottom at 32.

The same body is a good place for the child's own flag against the parent's band. I set the flag to the opposite of the expected band result, require that opposite, and remove the flag again before the band checks. Since the rows contain both true and false results, this covers both directions without a separate table. The removal matters, because a flag left behind would decide the later checks and hide what they are meant to test.

The offsets test already pins the sum through two levels, with a band of 69 giving true and 68 giving false for a bottom at 70. I extend it by moving panel from y 40 to y 39 while the band stays at 68. The button's bottom is then at 69 in outer, exactly one unit below the band, and the answer has to turn true. This pins that the position is read at the time of the call and that the panel's own offset takes part in the sum.

The key strings are the last part. Three are checked now, while the register declares 25 keys. A typo in one of the others would probably compile and go unnoticed, since a reader that finds no value simply falls back to its default. I considered a further row of single assertions, but a local table of key and expected name is easier to compare with the register, and one loop handles it. The three strings pinned today stay in the table. I also correct the comment about prefixes, because the six plain keys for knob and slider drawing have none, not just modDepth.

I leave two things out. The rule does not clearly say which value wins when one ancestor carries both a flag and a band, so I do not pin a guess. The table also does not pick up keys declared later, so whoever adds a key has to add its row. The note at the top of the tests needs to mention the order among ancestors and the wider key check, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests check that lx::isOnDark decides from the component or its nearest ancestor that carries a
  * value. That value is either an lx::keys::onDark flag or a parent's lx::keys::darkTop band,
  * compared with the component's bottom edge. The edge is measured in that ancestor's coordinates,
- * with offsets added through the levels between. A last test pins the key strings.
+ * with offsets added through the levels between. A nearer carrier that gives false ends the search,
+ * whatever the ancestors above it say. A last test pins the strings of the keys in the register.
  */
 #include <gtest/gtest.h>
 #include "lx/look/PropertyKeys.h"
@@ -48,11 +49,29 @@
         EXPECT_FALSE (lx::isOnDark (orphan));
     }
 
+    TEST (IsOnDark, NearerAncestorOverrulesAFartherOne)
+    {
+        Tree t (10);                        // button bottom at 30 in panel, 70 in outer
+        t.outer.getProperties().set (lx::keys::onDark, true);
+        EXPECT_TRUE (lx::isOnDark (t.button));                             // outer is the only carrier
+
+        t.panel.getProperties().set (lx::keys::onDark, false);
+        EXPECT_FALSE (lx::isOnDark (t.button));                            // a nearer flag of false
+
+        t.panel.getProperties().remove (lx::keys::onDark);
+        t.panel.getProperties().set (lx::keys::darkTop, 28);
+        EXPECT_FALSE (lx::isOnDark (t.button));                            // a nearer band that ends too high
+
+        t.panel.getProperties().set (lx::keys::darkTop, 29);
+        t.outer.getProperties().set (lx::keys::onDark, false);
+        EXPECT_TRUE (lx::isOnDark (t.button));                             // a nearer band that reaches
+    }
+
     struct DarkTopCase { int y; int darkTop; bool onDark; };
 
     class IsOnDarkBand : public ::testing::TestWithParam<DarkTopCase> {};
 
-    TEST_P (IsOnDarkBand, BottomEdgeWithinOneUnitOfTheBand)
+    TEST_P (IsOnDarkBand, BottomEdgeAtMostOneUnitBelowTheBand)
     {
         juce::Component parent, child;
         parent.setBounds (0, 0, 200, 200);
@@ -61,17 +80,25 @@
         parent.getProperties().set (lx::keys::darkTop, GetParam().darkTop);
         EXPECT_EQ (lx::isOnDark (child), GetParam().onDark);
 
-        // A component's own band is ignored.
+        // The component's own flag overrules the parent's band.
+        child.getProperties().set (lx::keys::onDark, ! GetParam().onDark);
+        EXPECT_EQ (lx::isOnDark (child), ! GetParam().onDark);
+        child.getProperties().remove (lx::keys::onDark);
+
+        // A component's own band is ignored, with the parent's band in place and without it.
         child.getProperties().set (lx::keys::darkTop, 1000);
+        EXPECT_EQ (lx::isOnDark (child), GetParam().onDark);
         parent.getProperties().remove (lx::keys::darkTop);
         EXPECT_FALSE (lx::isOnDark (child));
     }
 
-    // With a 20-high child, y 10 and 11 put the bottom at 30 and 31, within one unit of a band at
-    // 30. At y 12 the bottom is 32, which is too far. A band at 0 against a bottom at 20 does not
-    // count.
+    // With a 20-high child, y 10 and 11 put the bottom at 30 and 31, at most one unit below a band
+    // at 30. At y 12 the bottom is 32, which is too far. A band at 0 against a bottom at 20 does not
+    // count. A bottom well inside the band does: 20 against a band of 30, and 25 against a band as
+    // tall as the parent.
     INSTANTIATE_TEST_SUITE_P (Bands, IsOnDarkBand, ::testing::Values (
-        DarkTopCase { 10, 30, true }, DarkTopCase { 11, 30, true }, DarkTopCase { 12, 30, false }, DarkTopCase { 0, 0, false }));
+        DarkTopCase { 10, 30, true }, DarkTopCase { 11, 30, true }, DarkTopCase { 12, 30, false }, DarkTopCase { 0, 0, false },
+        DarkTopCase { 0, 30, true }, DarkTopCase { 5, 200, true }));
 
     TEST (IsOnDark, BandOffsetsAddUpThroughAncestors)
     {
@@ -80,13 +107,29 @@
         EXPECT_TRUE (lx::isOnDark (t.button));
         t.outer.getProperties().set (lx::keys::darkTop, 68);
         EXPECT_FALSE (lx::isOnDark (t.button));
+
+        // With the panel one unit higher, the button's bottom is at 69 in outer, which is near enough.
+        t.panel.setBounds (0, 39, 400, 100);
+        EXPECT_TRUE (lx::isOnDark (t.button));
     }
 
     TEST (PropertyKeys, NamesAreTheRegistersStrings)
     {
-        // Two keys carry the lx prefix and modDepth does not.
-        EXPECT_EQ (lx::keys::iconPill.toString(), "lxIconPill");
-        EXPECT_EQ (lx::keys::helpName.toString(), "lxHelpName");
-        EXPECT_EQ (lx::keys::modDepth.toString(), "modDepth");
+        struct Entry { const juce::Identifier& key; const char* name; };
+
+        // The last six, read by the knob and slider drawing, carry no lx prefix.
+        const Entry entries[] {
+            { lx::keys::helpName, "lxHelpName" }, { lx::keys::helpText, "lxHelpText" }, { lx::keys::onDark, "lxOnDark" },
+            { lx::keys::darkTop, "lxDarkTop" }, { lx::keys::knobRole, "lxKnobRole" }, { lx::keys::knobPreviewState, "lxKnobPreviewState" },
+            { lx::keys::readableModulation, "lxReadableModulation" }, { lx::keys::bypassed, "lxBypassed" }, { lx::keys::varyRange, "lxVaryRange" },
+            { lx::keys::varyLive, "lxVaryLive" }, { lx::keys::presetName, "lxPresetName" }, { lx::keys::compactChoice, "lxCompactChoice" },
+            { lx::keys::choiceValue, "lxChoiceValue" }, { lx::keys::boxed, "lxBoxed" }, { lx::keys::parameterID, "lxParameterID" },
+            { lx::keys::parameterIDs, "lxParameterIDs" }, { lx::keys::secondaryView, "lxSecondaryView" }, { lx::keys::layoutCell, "lxLayoutCell" },
+            { lx::keys::iconPill, "lxIconPill" },
+            { lx::keys::bipolar, "bipolar" }, { lx::keys::arcColour, "arcColour" }, { lx::keys::modColour, "modColour" },
+            { lx::keys::modValue, "modValue" }, { lx::keys::modDepth, "modDepth" }, { lx::keys::lit, "lit" } };
+
+        for (const auto& entry : entries)
+            EXPECT_EQ (entry.key.toString(), entry.name);
     }
 }
